In the review cell, a long reviewer name pushes the level past the right end of the 280-point row, or leaves the level drawn over the name. A long name should give way so that the level stays beside it within the row. Short names should keep today's placement.

In the review cell, layoutSubviews measures the name as n and starts the level at x + n + 10. The name's frame is always 280 points wide, and so is the level's, wherever it starts. Nothing compares n with the space the level needs, so a long name moves the level out of the column that the content also uses, which ends at x + 280. The measurement is also made with WordWrap at 280 points. If a long name breaks into lines, n is the width of the widest line, although the label has a 24-point frame and by default draws one line.

Take a level measuring 40 points. With a name measuring 260 points, the level starts at x + 270 and its text ends at x + 310, which is 30 points past the column. With a name measuring 400 points on one line that wraps into lines of 250 and 150, n is 250 and the level starts at x + 260, on top of the name's frame. Under the new lines both names exceed the available 230 points, so the name's frame becomes 230 wide and the level occupies x + 240 to x + 280. A name measuring 60 points still puts the level at x + 70, with both frames 280 wide.

I let the name shrink because moving only the level left would lay it over the name. The Label default of tail truncation then marks the cut. The level can reserve at most 140 points, so an unusually long level still leaves the name 130. An empty level reserves nothing, and the name keeps its full 280 points. I measure the name on one line, which should give the same n for names that already fit. I keep Font::systemFont(14) for that measurement so that short names do not shift; whether it should follow the label's own font is a separate question.

A test should pin the frames for a short name, a name that is too wide on one line, a long name of several words, and a long name with no level. It should also cover the boundary: a name exactly as wide as the available space counts as fitting. The std::min call needs the algorithm header.

@@ -6,6 +6,8 @@
  * view's left edge plus 15 points.
  */
 #include "Classes/restaurant/ShopDetailCells.h"
+
+#include <algorithm>
 
 #include "kit/graphics/Text.h"
 
@@ -111,13 +113,16 @@
     const Rect b = contentView().bounds();
     const double x = b.origin.x + 15;
     // The name's measured width decides where the level starts: a name measuring 60 points puts
-    // the level at x + 70, an empty name at x + 10.
-    const double n = name_->text().empty()
-                         ? 0
-                         : measureText(name_->text(), Font::systemFont(14), Size(280, 20000), text::LineBreak::WordWrap)
-                               .width;
-    name_->setFrame(Rect(x, 5, 280, 24));
-    level_->setFrame(Rect(x + n + 10, 5, 280, 24));
+    // the level at x + 70, an empty name at x + 10. Both are single lines, so neither is wrapped.
+    const double n = name_->text().empty() ? 0 : measureText(name_->text(), Font::systemFont(14)).width;
+    // The level reserves its own width, at most half of the 280-point row.
+    const double levelWidth =
+        level_->text().empty() ? 0 : std::min(measureText(level_->text(), level_->font()).width, 140.0);
+    // A name too long for the rest of the row is cut there, and the level ends at x + 280.
+    const double room = 270 - levelWidth;
+    const bool crowded = levelWidth > 0 && n > room;
+    name_->setFrame(Rect(x, 5, crowded ? room : 280, 24));
+    level_->setFrame(Rect(x + (crowded ? room : n) + 10, 5, crowded ? levelWidth : 280, 24));
     // The score row at y 29: two 106-point text columns 2 points apart, their pictures 30 and 28
     // points inside them, then the average and the time picture at the right.
     titleText_->setFrame(Rect(x, 29, 106, 24));
